Several tests of the patch objects compare positions in one or two coordinates only. The unit-cube check after the weld reads x alone, the check that edits survive a change of set reads x alone, the flat grid leaves z unread, and so does the comparison after a released drag. An error confined to the other coordinates passes.

Make these checks hold x, y and z. Also cover the height of a curved patch, and the positions of a whole tessellated set while one control point is dragged. No existing check may become weaker.

I start from what the position checks read today. In the weld test, each vertex must be finite in all three coordinates, but the unit-cube bound is `std::abs(p.x) <= 1.0f + 1e-6f`, so y and z are free. The test that edits survive a visit to another set compares `control_points[i].x` with `edited[i].x`, and after "off" it reads only the x of point 0. The flat grid test reads x and y, and the comparison after a released drag also reads x and y.

This matters because a mistake in position code often touches one coordinate. The edited teapot point shows it. Its stored value is (0.5, 0.25, 0.125). If it came back from the round trip as (0.5, 0.125, 0.25), the present check would compare 0.5 with 0.5 and pass. With all three coordinates compared, y is off by 0.125 and z by 0.125, both far beyond the tolerance of 1e-6, so the check fails.

The simplest remedy would be to write out the missing `EXPECT_NEAR` calls, three for each position. I decide against that because this repetition makes it easy to leave a coordinate out again. A small helper that takes two `Vec3` values and a tolerance says what is meant in one line. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still stream its own index after it.

Using `EXPECT_EQ` on whole vectors is the other option, since `Vec3` has an equality operator and the file uses it already for the first teapot vertex. It is too strict for these places. Fitting a set that is already fitted can move a coordinate by a rounding step, and the existing checks allow for that with a tolerance. I keep each of those tolerances exactly as it is: 1e-6 for the grid, the unit cube and the kept edits, and 1e-5 for the released drag.

The failure text needs some thought. At a tolerance of 1e-6, two floats can print alike with the default stream precision, and a message with only the two positions would then show nothing useful. `NearPosition` therefore also prints the absolute difference in each coordinate. It accepts only when all three differences are at most the tolerance, which is the inclusive bound that `EXPECT_NEAR` uses. A NaN fails every one of those comparisons, so it is reported as a failure.

In the weld test I take the largest of |x|, |y| and |z| for each vertex and hold it to the bound that x has now. An upper bound alone would still accept an object shrunk to a tenth of its size. `FitUnitCube` promises that the longest side spans -1..1, so I also keep the largest value over the whole mesh and expect it to be 1 within 1e-6. An object that reaches only 0.1 passes the present line and fails the new expectation.

The 1e-6 margin is reasonable for y and z too. The fit subtracts a centre and multiplies by one scale, which costs a few roundings, each about 6e-8 relative to values near 1. The sum stays well below 1e-6, whichever axis is the longest. I therefore need no separate tolerance per axis, and x keeps the limit it has.

For the kept edits, I compare the whole set both after the cup and after "off", instead of point 0 alone in the second case. By then the teapot has been fitted twice more since the copy was taken, but each further fit of a fitted set has a centre close to zero and a scale close to 1. This holds as long as the edited point does not carry the bounding box. The first teapot point is a rim point at (1.4, 0, 2.4), which is probably not an extreme of the set, and its new value is well inside the cube.

Adding z to the flat grid only proves that a flat net stays at height 0. It says little about the Bernstein weights: a surface that merely blended the four corners linearly would give the same x and y there. I want a net whose inner control points matter. Raising one point of the plane net to z = 1 gives exactly that, because the height at (s, t) is then the weight of that point, B_r(t) times B_c(s), while x and y remain 3s and 3t.

A worked value makes this concrete. Take the raised point 6, which is row 1 and column 2, and vertex 13 of a grid with 8 steps in t and 4 in s. There i is 1 and j is 4, so s is 0.25 and t is 0.5. B_1(0.5) is 0.375 and B_2(0.25) is 0.140625, so the expected position is (0.75, 1.5, 0.052734375). The linear corner blend would give height 0 at that vertex and fail, although it passes the flat grid.

I run this for all sixteen points, so that each weight pair is exercised, including the corners. The step counts 4 and 8 are chosen on purpose: the parameters are then multiples of 1/4 and 1/8, which floats represent exactly, and the tolerance of 1e-6 has nothing awkward to absorb. They also differ from each other, so a mix-up of the two directions cannot hide behind a square grid.

For a whole set, the present test compares one vertex with a known position, the first of the teapot. I add a test that goes through the three sets with a `DraggedPoint` on index 40. For each patch it gathers the sixteen points itself, with the dragged position in place of its control point, tessellates that net alone and compares all 81 vertices with the matching stretch of the set's output. This pins down the order of the patches, the lookup through `patch_table` and the substitution of the dragged point.

That test leans on `TessellatePatch` for its expected values, so by itself it could not notice a wrong weight. The raised-point test covers that separately, and the two belong together. The set test uses `kPatchSets` for the number of patches, and `kPatchVertices` and `kPatchSteps` for the grid, so it states no second copy of those sizes. I use `ASSERT_TRUE` inside it, because one wrong patch offset would otherwise report thousands of vertices.

The comparison after the released drag becomes one `NearPosition` call per vertex. The rebuild without a drag should use the same stored position that the drag showed, so z has no reason to differ more than x or y. Finally, the file needs `<algorithm>` for `std::max` and `<array>` for `std::array`, both of which the new code uses directly. Only tests change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -51,6 +53,18 @@
 }
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether two positions agree within the tolerance in each of x, y and z. A failure tells both and
+// how far apart they are, since close values can print alike.
+::testing::AssertionResult NearPosition(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off{std::abs(actual.x - expected.x), std::abs(actual.y - expected.y),
+                 std::abs(actual.z - expected.z)};
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") by (" << off.x << ", " << off.y << ", " << off.z
+         << "), tolerance " << tolerance << " ";
+}
 
 TEST(TessellatePatch, NetOfEqualPointsGivesEightyOneEqualVertices) {
   std::array<Vec3, 16> net;
@@ -79,8 +93,8 @@
   EXPECT_EQ(counts.face_count, 16u);
   for (std::uint32_t i = 0; i <= 2; ++i)
     for (std::uint32_t j = 0; j <= 4; ++j) {
-      EXPECT_NEAR(vertices[i * 5 + j].x, 3.0f * i / 2.0f, 1e-6f) << i << "," << j;
-      EXPECT_NEAR(vertices[i * 5 + j].y, 3.0f * j / 4.0f, 1e-6f) << i << "," << j;
+      const Vec3 expected{3.0f * i / 2.0f, 3.0f * j / 4.0f, 0.0f};
+      EXPECT_TRUE(NearPosition(vertices[i * 5 + j], expected, 1e-6f)) << i << "," << j;
     }
   // a = 0: (0, 5, 1) and (5, 6, 1); the last quad, a = 1 x 5 + 3 = 8: (8, 13, 9) and (13, 14, 9).
   EXPECT_EQ(faces[0], (Face{{0, 5, 1}}));
@@ -90,6 +104,29 @@
   // Without a face array only the vertices are written; the counts are the same.
   const TessellationCounts again = TessellatePatch(net, 4, 2, vertices, {});
   EXPECT_EQ(again.face_count, 16u);
+}
+
+TEST(TessellatePatch, RaisedControlPointLiftsTheSurfaceByItsWeights) {
+  // The plane net (c, r, 0) with one point raised to z = 1: x and y stay (s 3, t 3), and the
+  // height is that point's own weight, B_r(t) B_c(s).
+  const auto weights = [](float u) {
+    const float w = 1.0f - u;
+    return std::array<float, 4>{w * w * w, 3.0f * u * w * w, 3.0f * u * u * w, u * u * u};
+  };
+  std::vector<Vec3> vertices(5 * 9);
+  for (int raised = 0; raised < 16; ++raised) {
+    std::array<Vec3, 16> net;
+    for (int k = 0; k < 16; ++k)
+      net[k] = {static_cast<float>(k % 4), static_cast<float>(k / 4), k == raised ? 1.0f : 0.0f};
+    TessellatePatch(net, 8, 4, vertices, {});
+    for (std::uint32_t i = 0; i <= 4; ++i)
+      for (std::uint32_t j = 0; j <= 8; ++j) {
+        const float s = i / 4.0f, t = j / 8.0f;
+        const Vec3 expected{3.0f * s, 3.0f * t, weights(t)[raised / 4] * weights(s)[raised % 4]};
+        EXPECT_TRUE(NearPosition(vertices[i * 9 + j], expected, 1e-6f))
+            << "point " << raised << " at " << i << "," << j;
+      }
+  }
 }
 
 TEST(TessellatePatchSet, TeapotHas2592VerticesAnd4096FacesBeforeWelding) {
@@ -116,6 +153,30 @@
   EXPECT_EQ(vertices[0], (Vec3{1.4f, 0.0f, 2.4f}));
 }
 
+TEST(TessellatePatchSet, VerticesAreEachPatchsOwnWithTheDraggedPointInPlace) {
+  auto patches = std::make_unique<BezierPatches>();
+  ConvertPatchIndexTables(*patches);
+  std::vector<Vec3> vertices(kPatchObjectCapacity);
+  std::vector<Face> faces(kPatchObjectCapacity);
+  std::vector<Vec3> alone(kPatchVertices);  // one patch tessellated by itself
+  const DraggedPoint dragged{40, {0.5f, -1.25f, 2.0f}};
+  for (std::uint8_t state = 1; state <= kPatchSets.size(); ++state) {
+    SelectPatchSet(*patches, state);
+    TessellatePatchSet(*patches, dragged, vertices, faces);
+    for (std::uint32_t p = 0; p < kPatchSets[state - 1].patch_count; ++p) {
+      std::array<Vec3, 16> net;
+      for (std::size_t k = 0; k < net.size(); ++k) {
+        const std::uint16_t index = patches->patch_table[p][k];
+        net[k] = index == dragged.index ? dragged.position : patches->control_points[index];
+      }
+      TessellatePatch(net, kPatchSteps, kPatchSteps, alone, {});
+      for (std::uint32_t v = 0; v < kPatchVertices; ++v)
+        ASSERT_TRUE(NearPosition(vertices[p * kPatchVertices + v], alone[v], 1e-6f))
+            << int(state) << " patch " << p << " vertex " << v;
+    }
+  }
+}
+
 TEST(ChoosePatchSet, WeldsThePatchBordersAndRefreshes) {
   struct Case {
     std::uint8_t state;
@@ -132,13 +193,18 @@
     EXPECT_LE(mesh.face_count, c.faces) << int(c.state);
     EXPECT_GT(mesh.face_count, c.faces * 9 / 10) << int(c.state);
     std::set<std::tuple<float, float, float>> positions;
+    float largest = 0;
     for (std::uint32_t v = 0; v < mesh.vertex_count; ++v) {
       const Vec3& p = mesh.vertices[v];
       ASSERT_TRUE(Finite(p));
       // The refresh fitted the object into the unit cube.
-      ASSERT_LE(std::abs(p.x), 1.0f + 1e-6f);
+      const float reach = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+      ASSERT_LE(reach, 1.0f + 1e-6f) << int(c.state) << " vertex " << v;
+      largest = std::max(largest, reach);
       positions.insert({p.x, p.y, p.z});
     }
+    // Its longest side fills the cube.
+    EXPECT_NEAR(largest, 1.0f, 1e-6f) << int(c.state);
     EXPECT_EQ(positions.size(), mesh.vertex_count) << int(c.state) << ": a position left twice";
     for (std::uint32_t i = 0; i < mesh.face_count; ++i) {
       const Face& face = mesh.faces[i];
@@ -167,11 +233,13 @@
   EXPECT_EQ(f.patches->control_point_count, 251u);
   EXPECT_NE(f.patches->control_points[0], edited[0]);  // the cup's own points
   f.Choose(1);
-  for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_NEAR(f.patches->control_points[i].x, edited[i].x, 1e-6f);
+  for (std::size_t i = 0; i < edited.size(); ++i)
+    EXPECT_TRUE(NearPosition(f.patches->control_points[i], edited[i], 1e-6f)) << i;
   // "off" in between keeps them too.
   SelectPatchSet(*f.patches, 0);
   f.Choose(1);
-  EXPECT_NEAR(f.patches->control_points[0].x, 0.5f, 1e-6f);
+  for (std::size_t i = 0; i < edited.size(); ++i)
+    EXPECT_TRUE(NearPosition(f.patches->control_points[i], edited[i], 1e-6f)) << i;
 }
 
 TEST(PatchRebuild, ArraysObtainedAgainWhenAnotherObjectReplacedThem) {
@@ -283,10 +351,8 @@
   // Rebuilt without a drag from the stored point, the mesh is the one the drag showed.
   PatchRebuild(*f.patches, {}, f.s.mesh, f.s.services, {});
   ASSERT_EQ(f.s.mesh.vertex_count, moved.size());
-  for (std::size_t v = 0; v < moved.size(); ++v) {
-    EXPECT_NEAR(f.s.mesh.vertices[v].x, moved[v].x, 1e-5f) << v;
-    EXPECT_NEAR(f.s.mesh.vertices[v].y, moved[v].y, 1e-5f) << v;
-  }
+  for (std::size_t v = 0; v < moved.size(); ++v)
+    EXPECT_TRUE(NearPosition(f.s.mesh.vertices[v], moved[v], 1e-5f)) << v;
 }
 
 TEST(ControlPointDrag, ReleaseWithoutMovingLeavesThePointWhereItWas) {
